The terminal test for a window that is too small tries one size only, 70x20, which is short in both directions. The notice promises "at least 80x25", yet a mistake at that limit, or in just one of the two directions, goes unseen. Please cover windows that lack a single column or a single row, with the same checks on keys typed at the notice. Please also cover a window larger than 80x25: it shows the main screen without the notice, and still gets the notice when it loses the needed width or height.

The present test resizes the window to 70x20, waits for the text "at least 80x25", types E, Y and Q, and goes back to 80x25. It then checks that the main screen returns, that "EEPROM Erase:" is not on it and that the status file is still empty. These checks are good, but they run for a single size that is ten columns and five rows short. The limit that the notice states is therefore hardly tested.

Two plausible mistakes show the gap. If the program demanded the notice only when both the width is below 80 and the height is below 25, 70x20 would satisfy both conditions and the present test would pass. If the width were compared with 79 instead of 80, 70 would still be below it and the test would pass again. With 79x25, both mistakes keep the notice away, so the wait for its text runs out and the test fails. With 80x24, the first mistake is caught from the side of the height.

I want to keep the existing scenario and run it for 70x20, 79x25 and 80x24 in turn. The three sizes share one program run, because each round ends on the main screen at 80x25, which is where the next round has to begin. Separate tests would repeat the same body and start the program three times. The existing pause of 500 milliseconds now happens three times, which I accept: it gives the typed keys time to reach the program while the notice is up. Each failure message should carry the size, since otherwise a failure inside the loop does not say which window caused it.

Returning to 80x25 needs some care. At 79x25 the window still has a row 25, so waiting for "Select function ?" there is a weaker sign of a redraw than it is after 70x20, where that row does not exist. If the notice left that row alone, the wait could succeed before the program has reacted to the new size. I therefore wait first until the notice text is gone, and only then for row 25. That wait is bounded to 20 seconds through wait_until, which polls, so a notice that never goes away fails the test instead of hanging it.

The opposite side deserves a case too. In a 120x40 window the main screen should appear and the notice should not. From there I shrink to 79x40 and to 120x24, which leave plenty of space in one direction and lack one column or one row in the other. A check based on the total area would accept both sizes: 79x40 has 3160 cells and 120x24 has 2880, while 80x25 needs only 2000. The notice text asks for both dimensions, so it should appear in both windows and go away when the window is 120x40 again.

In the large window I look for "Select function ?" anywhere on the screen instead of in row 25. The promise is only that a big enough window shows the main screen, and nothing here settles where an 80x25 screen is placed in a 120x40 window. Fixing a row would test an assumption of mine. The case ends with Q and an exit status of 0, which shows that the program still takes keys after the notice has come and gone twice.

Both tests need to change the size and to wait for the notice to disappear, so I put these two steps in the fixture as resize and wait_notice_gone. The resize command for tmux is then written once, with the session name lw that TmuxSession uses. The sizes are std::pair values, so I include the utility header for them. TmuxSession::start already takes columns and rows; the fixture's own start probably passes them on after the environment, which I still have to confirm.

All of this stays within the tests, and the expectations rest on the limit that the notice itself states. No present check is dropped: the 70x20 round keeps its wait for the notice, its three keys and its checks afterwards, and the final Q with status 0 still follows the last round.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/support/temp_dir.h"
 #include "tests/support/tmux_session.h"
@@ -40,6 +41,16 @@
     std::string status(int seconds = 20) const {
         wait_until([&] { return !file_text(status_file()).empty(); }, seconds);
         return file_text(status_file());
+    }
+
+    // Gives the running program's window another size.
+    void resize(int cols, int rows) const {
+        tmux.tmux("resize-window -t lw -x " + std::to_string(cols) + " -y " + std::to_string(rows));
+    }
+    // Waits until the notice of a too small window has left the screen.
+    bool wait_notice_gone() const {
+        return wait_until(
+            [&] { return tmux.screen().find("at least 80x25") == std::string::npos; }, 20);
     }
 
     TempDir sim_dir, drive_c, work;
@@ -83,18 +94,43 @@
 
 // Keys typed while the window is too small for the screen act on nothing: neither a
 // menu key nor Q runs behind the notice, and the main screen comes back as it was.
+// One missing column or one missing row is enough for the notice.
 TEST_F(FlashsecTerminal, SmallWindow_KeysTypedAtTheNoticeDoNothing) {
     start();
     ASSERT_TRUE(tmux.wait_row(25, "Select function ?")) << tmux.screen();
-    tmux.tmux("resize-window -t lw -x 70 -y 20");
-    ASSERT_TRUE(tmux.wait_text("at least 80x25")) << tmux.screen();
-    tmux.send("E Y Q");
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    tmux.tmux("resize-window -t lw -x 80 -y 25");
-    ASSERT_TRUE(tmux.wait_row(25, "Select function ?")) << tmux.screen();
-    EXPECT_EQ(tmux.screen().find("EEPROM Erase:"), std::string::npos) << tmux.screen();
-    EXPECT_EQ(file_text(status_file()), "") << "Q typed at the notice ended the program";
-
+    for (auto [cols, rows] : {std::pair{70, 20}, std::pair{79, 25}, std::pair{80, 24}}) {
+        const std::string size = std::to_string(cols) + "x" + std::to_string(rows);
+        resize(cols, rows);
+        ASSERT_TRUE(tmux.wait_text("at least 80x25")) << size << "\n" << tmux.screen();
+        tmux.send("E Y Q");
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        resize(80, 25);
+        ASSERT_TRUE(wait_notice_gone()) << size << "\n" << tmux.screen();
+        ASSERT_TRUE(tmux.wait_row(25, "Select function ?")) << size << "\n" << tmux.screen();
+        EXPECT_EQ(tmux.screen().find("EEPROM Erase:"), std::string::npos)
+            << size << "\n" << tmux.screen();
+        EXPECT_EQ(file_text(status_file()), "")
+            << size << ": Q typed at the notice ended the program";
+    }
+
+    tmux.send("Q");
+    EXPECT_EQ(status(), "0\n") << tmux.screen();
+}
+
+// A window larger than the screen shows no notice; space to spare in one direction does
+// not make up for a column or a row missing in the other.
+TEST_F(FlashsecTerminal, LargeWindow_ShowsTheNoticeOnlyWhenAColumnOrRowIsMissing) {
+    start("", 120, 40);
+    ASSERT_TRUE(tmux.wait_text("Select function ?")) << tmux.screen();
+    EXPECT_EQ(tmux.screen().find("at least 80x25"), std::string::npos) << tmux.screen();
+    for (auto [cols, rows] : {std::pair{79, 40}, std::pair{120, 24}}) {
+        const std::string size = std::to_string(cols) + "x" + std::to_string(rows);
+        resize(cols, rows);
+        ASSERT_TRUE(tmux.wait_text("at least 80x25")) << size << "\n" << tmux.screen();
+        resize(120, 40);
+        ASSERT_TRUE(wait_notice_gone()) << size << "\n" << tmux.screen();
+        ASSERT_TRUE(tmux.wait_text("Select function ?")) << size << "\n" << tmux.screen();
+    }
     tmux.send("Q");
     EXPECT_EQ(status(), "0\n") << tmux.screen();
 }
